The main window forgets that it was maximized. If it is maximized when the program ends, the next start should show it maximized again. Leaving that state should then give the ordinary place and size from the last run that ended unmaximized, not a window stretched to the screen.

LoadSettings restores the window with LoadFormBounds and then corrects it with KeepFormOnScreen. SaveSettings writes it back with SaveFormBounds. Only the bounds, meaning the frame position and the window size, and the recently opened files travel through the settings file, so the maximized state is lost. SaveFormBounds also runs whatever state the window is in. For a maximized window it probably records the screen-filling size, which replaces the ordinary bounds the user had chosen.

I store the state as an integer under Screen/Maximized, next to the other window settings, and read it with a default of 0, so an existing file behaves as before. The state has to be set after KeepFormOnScreen, because the bounds in place at that moment are what Qt returns to when the window stops being maximized. I add the flag with setWindowState instead of calling showMaximized, because LoadSettings runs during construction and must not put the window on screen. While the window is maximized, SaveSettings skips SaveFormBounds, so the ordinary bounds already in the file survive. The alternative is to write normalGeometry, but SaveFormBounds takes a widget and not a rectangle, and copying its keys here would tie two places to one format. The price is that a move or resize made in the same run before maximizing is not remembered.

Take a file that holds a 900 by 600 window, and a run that ends maximized on a 1920 by 1080 screen. At present the file probably ends up with a size close to the whole screen, and the next start shows an ordinary window of that size. With the change the file keeps 900 by 600 and gains Screen/Maximized with the value 1. The next start is maximized, and leaving that state gives 900 by 600. If that run ends unmaximized, SaveFormBounds runs again and the value becomes 0.

The key is written only when the window is maximized or the stored value is not 0, so a user who never maximizes gets no new member in the file. A first run that ends maximized stores no bounds, and the next start then keeps the window's default ones. A test should construct the window on a file with known bounds, maximize it, destroy it, and check that the bounds are unchanged and that a second window reports isMaximized. It should also check that a later unmaximized exit clears the state.

@@ -301,6 +301,9 @@
   LoadFormBounds(*conf, *this);
   // Has to follow the restored bounds, which may belong to a screen that is no longer attached.
   KeepFormOnScreen(*this);
+  // Set after the bounds, which are then the ones the window goes back to when it is no longer
+  // maximized. This does not show the window: it fills the screen once it is shown.
+  if (conf->GetValue("Screen/Maximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
   LoadHistory(*conf, *FOpenHistory_mitem, [this](QAction* item) { ClickHistory(item); });
 }
 
@@ -314,7 +317,14 @@
   // only written to stderr.
   try {
     auto conf = OpenSettings();
-    SaveFormBounds(*conf, *this);
+    // The bounds of a maximized window are those of the screen: the file keeps the ones of the last
+    // run that ended unmaximized, for the window to go back to.
+    const bool maximized = isMaximized();
+    if (!maximized) SaveFormBounds(*conf, *this);
+    // A file that never held the state gets it only when there is something to remember; a stored
+    // one is cleared when the window is no longer maximized.
+    if (maximized || conf->GetValue("Screen/Maximized", 0) != 0)
+      conf->SetValue("Screen/Maximized", maximized ? 1 : 0);
     SaveHistory(*conf, *FOpenHistory_mitem);
     conf->Flush();
   } catch (const std::exception& e) {
